A page button on the toolbar can take the keyboard focus, but Home and End do nothing there. A keyboard user who wants the first or last page has to work along the row. With the focus on a page button, Home should show the first available page and End the last, and the focus should follow. Hidden or disabled pages are passed over. Elsewhere in the window, both keys should keep their present meaning.

Each page button gets `Qt::TabFocus` and an accessible name, so a keyboard user can land on it, but nothing is set up there for Home or End. `QToolButton` has no handling of its own for these two keys either, so the key press has no effect on the pages. The keys that `addStepKeys` installs move by an offset and do not name an end of the row. In a row of tabs, Home and End are the usual keys for that, and their absence is felt more as the number of pages grows.

The keys must be bound to the buttons and not to the window. `addStepKeys` puts a `QAction` on the window, and doing the same with a bare Home or End could take the key away from a text field, where it moves the cursor. The palette and the preferences window both call `makePageButtons`, and the palette probably has such a field. Adding a `QAction` to the button is no better, because a `QToolButton` treats additional actions as entries of a popup menu. A `QShortcut` owned by the button, with `Qt::WidgetShortcut` as its context, fires only while that button has the focus and is destroyed with it.

The target should be a page that the user could also choose with the button. `endPage` therefore looks at `isVisible()` and `isEnabled()`, and returns the first match for Home or the last match for End. If no page qualifies, it returns null and the key does nothing. Choosing goes through `trigger()`, as stepping already does, so whatever is connected to `triggered` runs. A target that is already checked is not triggered again, so pressing End on the last page does not run its handler a second time. The focus still moves in that case, because the user may have tabbed to a button whose page is not the one shown.

The order of focus and trigger matters. If the handler of a page moves the focus into the page, setting the focus on the button afterwards would take it back. I set the focus on the button first and trigger second, so the handler has the last word.

Take three pages A, B and C, with C shown and its button focused. Today Home leaves C shown and the focus where it is. With the shortcut, A's button gets the focus and A is triggered. If A is disabled, `endPage(pages, false)` returns B, and B is shown instead. A test should pin down both results, and also End from A, End on C without a second `triggered` signal, and a hidden last page. It should also press Home in a line edit of the same window and check that the page does not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +25,32 @@
     items[next]->trigger();
 }
 
+// The first page that can be chosen, or the last one; null if every page is hidden or disabled.
+QAction* endPage(QActionGroup* pages, bool last) {
+    QAction* found = nullptr;
+    for (QAction* page : pages->actions()) {
+        if (!page->isVisible() || !page->isEnabled()) continue;
+        found = page;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Home (or End, if `last`) on a focused page button shows the page at that end of the row. The
+// key belongs to the button alone, so that a text field of the window keeps its own.
+void addEndKey(QToolButton* button, QToolBar* toolbar, QActionGroup* pages, bool last) {
+    auto* key = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), button);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, pages, [toolbar, pages, last] {
+        QAction* page = endPage(pages, last);
+        if (!page) return;
+        // The focus moves first, so that a page which takes it when chosen keeps it.
+        if (QWidget* target = toolbar->widgetForAction(page))
+            target->setFocus(Qt::ShortcutFocusReason);
+        if (!page->isChecked()) page->trigger();
+    });
+}
+
 void addStepKeys(QWidget* window, QActionGroup* pages, int by,
                  std::initializer_list<QKeySequence> keys) {
     auto* item = new QAction(window);
@@ -42,6 +69,8 @@
         // for someone without a mouse.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(page->text().remove(u'&'));
+        addEndKey(button, toolbar, pages, false);
+        addEndKey(button, toolbar, pages, true);
         // A button toggled by itself (a reader's "Toggle") checks its action without triggering
         // it. A click or the program checks the action first, which then checks the button; a
         // toggle checks the button first, which then checks the action. Told apart by which of
